The table of field changes moves the spin box only through QSpinBox::setValue and the check box only with the mouse. It also skips the setters taking QDateTime, QTime and entry text. Cover these setters and real key presses, so that a mix-up of code and user changes is caught there too.

Each row pairs a setter called from code with an action that counts as the user's. The spin row uses QSpinBox::setValue(77) as its user action, which proves that the base setter bypasses the library's own but never sends the widget real input. The check row only clicks with the mouse. The date-time and time rows call the long and int overloads, and the combo row selects by id. ESpinBox, EDateTimeBox and ETimeBox promise that their own setters make no user change, and ECheckBox promises that Space counts as the user. Those promises are only partly exercised here.

I prefer more rows to a separate test function, because the table already expresses exactly this question and the key helper already builds the key actions. The existing rows stay, since the base-class setter and the overloads that take seconds are cases of their own. The QDateTime and QTime overloads deserve their own rows even if the seconds overloads probably delegate to them: if one of them stopped suppressing the user signal, a row calling it directly would name the culprit.

The starting values need some care. The setter has to move the field to a value it does not show yet, and the key then has to be able to move it again. 15 January 2020 at 12:30 leaves room to step up in whichever section is current, and 12:30 does the same for the time box. UDP is the middle protocol, so Down still has an entry to go to. I leave out setCurrentDateTime, because a repeated call can land in a later second and would then be a genuine change.

For example, setValue(5) followed by Up should take the spin box to 6, which is one change from code and one from the user. Today the spin box goes from 5 to 77 through the base setter instead. In the combo, choosing UDP by text and pressing Down should reach ICMP, whereas the present row starts from id 102 and goes up. The rows should pin down that the setter reaches only the every-change connector, while the key press reaches both.

@@ -144,6 +144,15 @@
         // The base class's setters bypass the library's own: they count as the user's.
         QTest::newRow("spin, QSpinBox::setValue") << "spin" << Action([](QWidget* w) { on<ESpinBox>(w)->setValue(5); })
                                                   << Action([](QWidget* w) { on<QSpinBox>(w)->setValue(77); });
+        // A real key press, unlike the row above.
+        QTest::newRow("spin, arrow up")
+            << "spin" << Action([](QWidget* w) { on<ESpinBox>(w)->setValue(5); }) << key(Qt::Key_Up);
+        // The overloads that take Qt's own types; the ones that take seconds follow.
+        QTest::newRow("datetime(QDateTime), arrow up") << "datetime" << Action([](QWidget* w) {
+            on<EDateTimeBox>(w)->setDateTime(QDateTime(QDate(2020, 1, 15), QTime(12, 30)));
+        }) << key(Qt::Key_Up);
+        QTest::newRow("time(QTime), arrow up")
+            << "time" << Action([](QWidget* w) { on<ETimeBox>(w)->setTime(QTime(12, 30)); }) << key(Qt::Key_Up);
         // The long overload takes seconds since the epoch.
         QTest::newRow("datetime(long), calendar")
             << "datetime" << Action([](QWidget* w) { on<EDateTimeBox>(w)->setDateTime(1000000000L); }) << calendar;
@@ -152,6 +161,13 @@
             << "time" << Action([](QWidget* w) { on<ETimeBox>(w)->setTime(3661); }) << key(Qt::Key_Down);
         QTest::newRow("check, click") << "check" << Action([](QWidget* w) { on<ECheckBox>(w)->setChecked(true); })
                                       << Action([](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); });
+        // Space toggles the box as a click does.
+        QTest::newRow("check, space")
+            << "check" << Action([](QWidget* w) { on<ECheckBox>(w)->setChecked(true); }) << key(Qt::Key_Space);
+        // UDP is the middle entry, so there is one below it to go to.
+        QTest::newRow("combo by text, arrow down") << "combo" << Action([](QWidget* w) {
+            on<EComboBox>(w)->setCurrentText(QStringLiteral("UDP"));
+        }) << key(Qt::Key_Down);
         QTest::newRow("combo by id, arrow up")
             << "combo" << Action([](QWidget* w) { on<EComboBox>(w)->setCurrentId(102); }) << key(Qt::Key_Up);
     }
